The tests for the capabilities object path check much less than those for the light paths. Nothing shows that the path follows the namespace of the ref, that a repeated call adds to the caller's vector, or that it can share a vector with light paths. Creation failures without a status, or with the broker's own error status, are also untested. Please cover these cases for capabilities. The existing capabilities tests should also check that no message is set when nothing is found, and which line is logged after a failure. Provider behaviour must not change.

The factory has two methods that add object paths to a caller's vector, one for the lights and one for the capabilities record, and clients depend on both. The present capabilities checks pin the host and the InstanceID key in the default namespace, the empty case, and the texts of one failure. A regression in how the capabilities method uses the ref, the vector or a null status could therefore pass unnoticed.

The clearest gap is the namespace. The success test calls the method with a plain ref() and builds its expected path from kNameSpace, which is also the namespace that ref() uses by default. If the method ignored the ref and always wrote root/cimv2, this test would still pass, although the factory's header promises a path in the namespace of the ref.

A concrete input shows the difference. With ref("Other_Class", "interop"), the right answer is a KESTA_BlueLightCapabilities path in interop, with host testhost.example and InstanceID KESTA:BlueLightCapabilities1. Today no capabilities check passes such a ref, so a hard-coded root/cimv2 goes undetected. With the new case, the snapshot is compared with capabilitiesPath("interop"), and a path in root/cimv2 fails the comparison. The foreign class name also shows that the class is not copied from the ref.

Several cases now need the expected capabilities path, so building it inline no longer makes sense. I put it in a helper next to the one for lights, with the namespace as an optional argument that defaults to kNameSpace. The success test then compares with capabilitiesPath(), which has the same class, host and key as the local object it builds now, so that check stays as strict as before. I prefer this to one helper for both kinds of path, because the two classes have different keys and a combined helper would need a switch that hides what is expected.

Next comes the vector. The caller passes it by reference, and a caller may well gather paths from more than one call. I call the capabilities method twice on one factory and expect two equal paths, which pins that the method appends and does not replace. I infer this from the light method, which appends in the same way, and the capabilities method very probably uses the same push.

A second vector case uses a factory that collected both kinds, with one light at path 1. The light method runs first and the capabilities method second, on the same vector. The expected content is the light path for Blue Light:1 followed by the capabilities path. This catches a method that clears what another one added, and also a method that returns records of the wrong kind when both maps are filled. Checking both snapshots matters here, because a size of 2 alone would not tell the two kinds apart.

The failure side has two open cases. The header says that the status is filled when it is not null, so a null status is a legal argument. For that case I expect the return value 2, an empty vector and an entry line that ends in status=0. I do not assert the broker trace there, because the header says nothing about traces for a null status.

The other failure case is a broker that reports its own reason. A fault of kind ErrorStatus returns a null pointer and writes its status into rc, in this case CMPI_RC_ERR_INVALID_NAMESPACE. The caller should still see CMPI_RC_ERR_FAILED with the text "Create CMPIObjectPath failed". That text has no full stop, and the new check keeps this spelling because it compares the whole StatusValue. If the broker's code leaked through, no present capabilities check would notice it, whereas the new one fails on the return code.

Two existing checks are weaker than their purpose. After a failure the capabilities test only asks that factoryLog() has size 1, so a lone exit line, or an entry line with the wrong function name, would satisfy it. The comment above that test already says that only the entry line is logged. I therefore compare with the exact entering line for getAllBlueLightCapabilitiesCMPIObjPaths and kPathsList, which still implies exactly one line.

The test without capabilities checks the return code CMPI_RC_ERR_NOT_FOUND but not the message. The untouched status starts with that same code and a null msg, and the header says that the status is left alone when nothing is found. A method that attached a message while keeping the code would pass today. One extra comparison of status.msg with nullptr closes that.

The log text for a null status is written out as a literal in the light test, and the new capabilities case needs the same text. I give it a named constant beside kPathsList and use it in both tests, so the two forms of the parameter list stand together. The comment above kPathsList describes the status=0 form as a variation of that one string, so it has to change to introduce two lists. The value compared in the light test remains " broker=PTR ref=PTR objectPaths=PTR status=0".

Faults count calls from the moment they are armed, and the ref is built directly by the request and never faulted, so nth equal to 1 hits the method's own creation. Each new test builds its own factory and vector, so no state passes between them. A path whose handle is null is a further failure mode, but I leave it out, because whether the capabilities method tests the handle still has to be checked in its source. Everything here stays within the tests, and the provider code itself is untouched.

@@ -11,9 +11,9 @@
 using cmpihost::Value;
 using testsupport::blueLight;
 
-// Log parameter list shared by both path methods; the last entry becomes status=0 when no status
-// is given.
+// Log parameter lists shared by both path methods: with a status, and with a null one.
 const std::string kPathsList = " broker=PTR ref=PTR objectPaths=PTR status=PTR";
+const std::string kPathsNoStatus = " broker=PTR ref=PTR objectPaths=PTR status=0";
 
 // Expected path of one light: the namespace comes from the ref, the host is the system name, and
 // the four keys are added in the builder's order.
@@ -27,6 +27,14 @@
   return path;
 }
 
+// Expected path of the one capabilities record: the host as for a light, but a single key.
+ObjectPathValue capabilitiesPath(const std::string& nameSpace = kNameSpace) {
+  ObjectPathValue path(nameSpace, "KESTA_BlueLightCapabilities");
+  path.setHost(kSystemName);
+  path.addKey("InstanceID", Value("KESTA:BlueLightCapabilities1"));
+  return path;
+}
+
 // No lights: returns 1, sets NOT_FOUND without a message, logs the entry line only, and sends a
 // level-1 trace.
 TEST_F(FactoryTest, NoLightsGiveNoPathsAndAnInfoTrace) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, &status), 1);
   EXPECT_TRUE(paths.empty());
   EXPECT_EQ(status.rc, CMPI_RC_ERR_NOT_FOUND);
+  EXPECT_EQ(status.msg, nullptr);
   EXPECT_EQ(
       factoryLog(),
       (std::vector<std::string>{entering("getAllBlueLightCapabilitiesCMPIObjPaths", kPathsList)}));
@@ -146,8 +155,7 @@
   EXPECT_EQ(factory.getAllBlueLightCMPIObjPaths(mb(), ref(), paths, nullptr), 2);
   EXPECT_EQ(brokerTraces().size(), 1u);
   EXPECT_EQ(factoryLog(),
-            (std::vector<std::string>{entering("getAllBlueLightCMPIObjPaths",
-                                               " broker=PTR ref=PTR objectPaths=PTR status=0")}));
+            (std::vector<std::string>{entering("getAllBlueLightCMPIObjPaths", kPathsNoStatus)}));
   // No status text was made for nobody to read.
   for (const auto& call : broker_.calls()) EXPECT_NE(call.function, "newString");
 }
@@ -174,13 +182,47 @@
   CMPIStatus status = untouchedStatus();
   ASSERT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, &status), 0);
   ASSERT_EQ(paths.size(), 1u);
-  ObjectPathValue expected(kNameSpace, "KESTA_BlueLightCapabilities");
-  expected.setHost(kSystemName);
-  expected.addKey("InstanceID", Value("KESTA:BlueLightCapabilities1"));
-  EXPECT_EQ(snapshot(paths[0]), expected);
+  EXPECT_EQ(snapshot(paths[0]), capabilitiesPath());
   EXPECT_EQ(factoryLog(), (std::vector<std::string>{
                               entering("getAllBlueLightCapabilitiesCMPIObjPaths", kPathsList),
                               exiting("getAllBlueLightCapabilitiesCMPIObjPaths", kPathsList)}));
+}
+
+// As for the lights, the ref gives the namespace and its class name is ignored.
+TEST_F(FactoryTest, CapabilitiesPathTakesOnlyTheNamespaceOfRef) {
+  BlueLightFactory factory(false, true);
+  std::vector<CMPIObjectPath*> paths;
+  CMPIStatus status = untouchedStatus();
+  ASSERT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref("Other_Class", "interop"),
+                                                            paths, &status),
+            0);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(snapshot(paths[0]), capabilitiesPath("interop"));
+}
+
+// A second call adds the capabilities path a second time.
+TEST_F(FactoryTest, CapabilitiesPathIsAppendedNotReplaced) {
+  BlueLightFactory factory(false, true);
+  std::vector<CMPIObjectPath*> paths;
+  CMPIStatus status = untouchedStatus();
+  ASSERT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, &status), 0);
+  ASSERT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, &status), 0);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(snapshot(paths[0]), capabilitiesPath());
+  EXPECT_EQ(snapshot(paths[1]), capabilitiesPath());
+}
+
+// With both kinds collected, each method adds only its own kind to a shared vector.
+TEST_F(FactoryTest, LightAndCapabilitiesPathsShareOneVector) {
+  useTree({blueLight("1")});
+  BlueLightFactory factory(true, true);
+  std::vector<CMPIObjectPath*> paths;
+  CMPIStatus status = untouchedStatus();
+  ASSERT_EQ(factory.getAllBlueLightCMPIObjPaths(mb(), ref(), paths, &status), 0);
+  ASSERT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, &status), 0);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(snapshot(paths[0]), lightPath("Blue Light:1"));
+  EXPECT_EQ(snapshot(paths[1]), capabilitiesPath());
 }
 
 // Capabilities failures use their own status text and trace text, send a level-2 trace, and log
@@ -199,7 +241,32 @@
                 2, "BlueLightCapabilitiesProvider",
                 "Create CMPIObjectPath failed for                     BlueLightCapabilities "
                 "class")}));
-  EXPECT_EQ(factoryLog().size(), 1u);
+  EXPECT_EQ(factoryLog(), (std::vector<std::string>{entering(
+                              "getAllBlueLightCapabilitiesCMPIObjPaths", kPathsList)}));
+}
+
+// Without a status the call still returns 2 and adds no path, and the log shows status=0.
+TEST_F(FactoryTest, CapabilitiesPathFailureWithNullStatus) {
+  BlueLightFactory factory(false, true);
+  broker_.armFault(Fault::nullResult(CreatingFunction::NewObjectPath, 1));
+  std::vector<CMPIObjectPath*> paths;
+  EXPECT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, nullptr), 2);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(factoryLog(), (std::vector<std::string>{entering(
+                              "getAllBlueLightCapabilitiesCMPIObjPaths", kPathsNoStatus)}));
+}
+
+// The broker's own error status is overwritten here too, with the capabilities text.
+TEST_F(FactoryTest, BrokerStatusOfAFailedCapabilitiesCreationIsReplaced) {
+  BlueLightFactory factory(false, true);
+  broker_.armFault(Fault::errorStatus(CreatingFunction::NewObjectPath, 1,
+                                      StatusValue(CMPI_RC_ERR_INVALID_NAMESPACE)));
+  std::vector<CMPIObjectPath*> paths;
+  CMPIStatus status = untouchedStatus();
+  EXPECT_EQ(factory.getAllBlueLightCapabilitiesCMPIObjPaths(mb(), ref(), paths, &status), 2);
+  EXPECT_TRUE(paths.empty());
+  EXPECT_EQ(cmpihost::toStatusValue(status),
+            StatusValue(CMPI_RC_ERR_FAILED, std::string("Create CMPIObjectPath failed")));
 }
 
 // Five calls are recorded: setHostname first, then four addKey calls, with SystemName as the last
